The three-device test on the shared COM port says that one handle closes while the others go on, but devices 1 and 3 are only asked after the close of device 2 has returned. Nothing shows that a device can leave the line and come back while its neighbours are in use, which is what an application does when it reconnects one device. Cover that in the same test: devices 1 and 3 keep getting exact counts, and the returning device 2 works on its own records.

The comment above ThreeDevicesAtOnceOnOneComPort promises "one handle closing while the others go on". The body does less than that. It calls Disconnect(handles[2]), waits for it to return, and only then asks devices 1 and 3 for their counts from the same thread. The threads that did the rounds have probably ended by then, because the main thread is already working with their handles. So the close happens on a quiet line, and the counts only show that the line is still usable afterwards.

The interesting case for a shared port is the overlap. When device 2 closes, serwire has to drop one user of the port while other sessions have requests in flight, and when device 2 opens again it has to join a line that is in use. A fault there could cut off a neighbour's pending read or leave the device id marked as taken. qeltra.h allows different handles to be used from different threads at once, so the test may demand that this works.

I keep the existing Disconnect and the two counts after it as they are, since they still pin the quiet case, and put the busy case in front of them. Two threads run a small helper, countUntil, which repeats DataCount on device 1 or 3 until a flag is set. The main thread meanwhile disconnects device 2, connects it again, appends one record and counts. Moving the existing counts into threads instead would lose the plain check that the neighbours answer once device 2 is gone.

The overlap must not depend on luck, so the main thread waits until both counting threads have had their first answer before it closes device 2. The helper reports that first answer before it checks the value, so a wrong count fails the test but cannot leave the main thread waiting. Between counts each thread sleeps for 5 ms. Without a pause, two tight loops could hold the line so closely that the reopening waits close to its time-out, and the test would then measure lock fairness rather than the reopening.

With kRounds at 3 and kUsers at 40, each device holds 120 users at this point. Today DataCount on device 1 gives 120, but only after the close has returned. With the new case it has to give 120 on every repetition while device 2 closes, reopens and appends. For device 2 the reopened handle appends the user with pin 121, so DataAppend should give 1 and DataCount 121. That extra record matters: all three devices hold 120 users before it, so a plain count on device 2 could not tell its own answer from a neighbour's. A count that crossed between device 2 and a neighbour would show up as 120 on device 2 or 121 on device 1 or 3.

The count of 121 assumes that the simulator keeps a device's records when its session closes. That is probably so, since the records belong to the device and not to the session, but it is the one expectation here that rests on the simulator.

Failure handling needs some care, because an ASSERT that returns while threads are still joinable would terminate the process. The results are therefore stored first, the flag is set, both threads are joined, and only then do the assertions run. If the reopening fails, handles[2] is null, and the data calls give QELTRA_RESULT_NULL_HANDLE, so running them before the assertion is harmless. I also store QELTRA_LASTERROR right after Connect, so that the failure message names the stage of that open. The comment above the test then has to describe both closes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,6 +15,20 @@
 #include "bus_rounds.h"
 
 namespace {
+
+// Counts the device's users again and again until `done`, each count checked; `asking` goes up by
+// one after the first answer, right or wrong. The pause leaves the line to the other devices.
+void countUntil(void *handle, int id, int32_t expected, std::atomic<int> &asking, const std::atomic<bool> &done) {
+  for (int answers = 0; answers == 0 || !done; ++answers) {
+    const int32_t counted = DataCount(handle, "user", nullptr, nullptr);
+    if (answers == 0) ++asking;
+    if (counted != expected) {
+      ADD_FAILURE() << "device " << id << " counted " << counted << " after " << answers << " right answers";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class SerwireBusOnWindows : public ::testing::Test {
  protected:
@@ -30,7 +45,8 @@
 };
 
 // Three threads, one device each, append, count and query at once; each answer is exactly its own
-// device's. Then the refused opens, and one handle closing while the others go on.
+// device's. Then the refused opens, device 2 closing and opening again while the others are being
+// asked, and its last close, after which the others still answer.
 TEST_F(SerwireBusOnWindows, ThreeDevicesAtOnceOnOneComPort) {
   constexpr int kRounds = 3, kUsers = 40;
   void *handles[4] = {};
@@ -51,6 +67,25 @@
   EXPECT_EQ(ZEZAVE_INIT(("\\\\.\\" + port + ";rs485").c_str(), 2, 115200), 0);
   ZEZAVE_CLOSE(byDevice);
 
+  // One more record on device 2 tells its count from those of its neighbours.
+  std::atomic<int> asking{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> counters;
+  for (int id : {1, 3})
+    counters.emplace_back([&, id] { countUntil(handles[id], id, kRounds * kUsers, asking, done); });
+  while (asking < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Disconnect(handles[2]);
+  handles[2] = Connect(rs485(2).c_str());
+  const auto stage = QELTRA_LASTERROR();
+  const std::string added = busrounds::userLine(2, kRounds * kUsers + 1) + "\r\n";
+  const int32_t appended = DataAppend(handles[2], "user", added.c_str(), nullptr);
+  const int32_t counted = DataCount(handles[2], "user", nullptr, nullptr);
+  done = true;
+  for (auto &t : counters) t.join();
+  ASSERT_NE(handles[2], nullptr) << "device 2 did not open again: " << stage;
+  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(counted, kRounds * kUsers + 1);
+
   Disconnect(handles[2]);
   for (int id : {1, 3}) EXPECT_EQ(DataCount(handles[id], "user", nullptr, nullptr), kRounds * kUsers) << id;
   Disconnect(handles[1]);
